Stray spaces in the practice text survive layout and damage the result. A run of three or more spaces still leaves a doubled gap. A space followed by the text's own line feed, just where a long line is due to break, produces an empty line that the text never had. In the tab display formats, a space at the start or end of a line becomes a tab beside an empty column.

Each run should become one gap, such a break should be a single break, and tabs should stand only between words. The other spaces and line feeds should stay as they are.

The layout is meant to tidy the spacing of the practice text before it is rendered, but three of its steps judge a blank without looking far enough at its neighbours. The symptoms differ: a doubled gap, an empty line, an empty column. The cause is the same each time, so I treat them as one problem.

The first step is `collapseSpaces`. It writes a character and, when that character and the next are both spaces, skips exactly one. The skipped space is never compared with what follows it, so the loop works in pairs. A run of two becomes one, but a run of three becomes two, and a run of five becomes three. `"A   B"` with three spaces comes out as `"A  B"`, which is the doubled space the function exists to remove.

In a tab format that leftover is worse than a wide gap, because every space is later turned into a tab. The same `"A   B"` ends as `"A\t\tB"`, and anyone who opens the text as columns finds an empty one between the two words. With the new loop, a space is skipped whenever the last character already written is a space. The run then gives one space whatever its length, and the tab form is `"A\tB"`.

The second step is the line breaking. Once `count` has reached `kLineBreakAfter`, the first space or line feed is replaced by a break and `count` restarts at 0. If that character is a space and the text's own line feed comes right behind it, the loop meets the line feed on the next pass. There `count` is 0, so the line feed is copied like any ordinary character. One line end in the text has become two in the output.

Take 71 letters, a space, a line feed and `QRS`. In the plain format the present code gives the 71 letters, two line feeds and `QRS`, so an empty line appears between them. Without the space, the same text gives a single line feed, which shows that the empty line comes from the blank and not from anything the author wrote. It matters beyond looks: a tutor profile can replace a run of empty lines with a block break, so the learner would probably hear a separator that is not in the text.

I want the break to consume what it stands for. `breakLength` says how many bytes that is: 1 for a line feed, 1 for a space, 2 for a space with a line feed directly behind it, and 0 for anything else. It follows the shape of `pauseLength`, which already reports the length of a pause command or 0, so the loop reads the same way as the rendering code. The example then gives the 71 letters, one line feed and `QRS`.

Only one line feed is taken along with the space. If the text has a space and two line feeds at that point, the first belongs to the break and the second is copied as before, so an empty line the author put there survives. A space that ends the whole text is also treated as today: `breakLength` returns 1 and the break is written. Generated practice probably ends in a space quite often, and I have no reason to change what that gives.

The loop still computes `end` first, so that continuation bytes ride along with their character. I take the larger of `end` and `i + breaks` when a break is written. For well-formed text `end` is `i + 1` at a space, and the result is simply the length of the break. Should a stray continuation byte follow the space, `end` is already past it and the loop moves on from the same place as now. The two branches that append a character also become one, because beyond the limit a character that is no break is never a line feed, and `count + 1` is right for it.

The third step is the tab conversion. It pops spaces from the very end of the text and turns all the others into tabs, so a line in the middle gets no such care. `"A B \nC D"` becomes `"A\tB\t\nC\tD"`, where the first line has a third, empty column. A line that starts with a space has the mirror-image fault: its tab pushes the first word into the second column.

A tab separates two columns, so the sensible rule is that a blank becomes one only when it has something on both sides within its line. `formatLines` checks the neighbours of each blank and drops it when it touches a line feed or either end of the text. The example becomes `"A\tB\nC\tD"`. Because the runs are already collapsed, looking one character each way is enough. The old trimming at the end of the text is then just one case of the rule, and it needs no loop of its own.

I considered trimming every line in all formats, which would be simpler to state. It would, however, change plain output that is harmless today: `"ABCDE "` keeps its trailing space there, and a leading space indents a line. Neither creates a column, so I limit the trimming to the tab formats. I also considered rerunning the old pairwise collapse until nothing changes, but one pass that looks at the last written character does the same with less work.

Double spacing fits in the same pass, since it only writes a second line feed after each one it meets. I keep the present amount of spacing at a long-line break, where the loop pushes two line feeds and the later doubling makes four. With a space and a line feed at that point, today's total is six, because the text's own line feed adds two more. It becomes four, exactly what a line feed alone gives there. Whether four is the ideal number is a separate question. The plain format skips the pass and returns the broken lines directly.

One consequence follows from the collapse itself: a text with long runs of spaces is now shorter before its characters are counted, so its later breaks can fall at different words. That is correct, because the removed spaces should not have used up the line. Text with only single or paired spaces is collapsed exactly as before, so its breaks move only where a space and a line feed meet at the limit.

Tests should pin runs of two, three and five spaces in the plain and a tab format, and the 71-letter line followed by a space and a line feed, in both plain and double spacing. The same line with two line feeds should keep one empty line. For the tab formats I would check a blank before a line feed, after one, and at both ends of the text. A plain `"ABCDE "` should still keep its last space, so that the trimming cannot spread to the other formats unnoticed.

@@ -1,6 +1,7 @@
 #include "output/output.h"
 #include "core/refusal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -21,11 +22,22 @@
 std::string collapseSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+  // The first space of a run stands for all of it, however long the run is.
+  for (const char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
   }
   return out;
+}
+
+// Number of bytes at text[i] that one line break takes the place of, or 0
+// where no line can break: a line feed, a space, or a space together with
+// the line feed right behind it. Taken one after the other, those two would
+// make two breaks, and so an empty line that the text never had.
+size_t breakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != ' ') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // Number of bytes of a pause command ("|S" and digits) at text[i], or 0.
@@ -34,6 +46,28 @@
   size_t j = i + 2;
   while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
   return j > i + 2 ? j - i : 0;
+}
+
+// The broken lines in the display format: line feeds doubled for double
+// spacing, spaces written as tabs for the tab formats. A tab separates two
+// columns, so a space at either end of a line is dropped there: its tab
+// would stand beside a column with nothing in it. Runs of spaces have been
+// collapsed before, so the neighbours of a space tell where it stands.
+std::string formatLines(std::string_view lines, bool doubleSpacing, bool tabSpacing) {
+  std::string out;
+  out.reserve(lines.size() + lines.size() / 16);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char c = lines[i];
+    if (c == ' ' && tabSpacing) {
+      const bool startsLine = i == 0 || lines[i - 1] == '\n';
+      const bool endsLine = i + 1 == lines.size() || lines[i + 1] == '\n';
+      if (!startsLine && !endsLine) out.push_back('\t');
+      continue;
+    }
+    out.push_back(c);
+    if (c == '\n' && doubleSpacing) out.push_back('\n');
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,34 +87,23 @@
     while (end < collapsed.size() && (static_cast<unsigned char>(collapsed[end]) & 0xC0) == 0x80)
       ++end;
     const char c = collapsed[i];
-    if (count < kLineBreakAfter) {
+    // A line that is long enough ends at the next place where it can break.
+    const size_t breaks = count < kLineBreakAfter ? 0 : breakLength(collapsed, i);
+    if (breaks == 0) {
       laid.append(collapsed, i, end - i);
       count = c == '\n' ? 0 : count + 1;
-    } else if (c == ' ' || c == '\n') {
+    } else {
       laid.push_back('\n');
       if (doubleSpacing) laid.push_back('\n');
       count = 0;
-    } else {
-      laid.append(collapsed, i, end - i);
-      ++count;
+      // Everything the break stands for is used up with it.
+      end = std::max(end, i + breaks);
     }
     i = end;
   }
-  if (doubleSpacing) {
-    std::string doubled;
-    doubled.reserve(laid.size() + laid.size() / 16);
-    for (char c : laid) {
-      doubled.push_back(c);
-      if (c == '\n') doubled.push_back('\n');
-    }
-    laid.swap(doubled);
-  }
-  if (tabSpacing) {
-    while (!laid.empty() && laid.back() == ' ') laid.pop_back();
-    for (char& c : laid)
-      if (c == ' ') c = '\t';
-  }
-  return laid;
+  // The plain format is the broken lines as they are.
+  if (!doubleSpacing && !tabSpacing) return laid;
+  return formatLines(laid, doubleSpacing, tabSpacing);
 }
 
 std::string renderText(std::string_view text, bool zeroOnly) {
